The burst test checks only that the last set is on disk after an explicit wait for the saves. A player that is closed right after a change ends its store instead, and nothing in that test covers a burst cut off this way. Please test that ending the store keeps the last set too, for both a long burst and one of just two saves.

aBurstOfSavesEndsWithTheLast creates a SettingsStore on the stack, calls save 3000 times, calls waitForSaves and then reads the file while the store is still alive. The read must give number 3000. That pins down waitForSaves and says nothing about the destructor, because the store ends only after the comparison. A destructor that let the save under way finish but dropped a newer set still waiting would pass unnoticed. For a user, that would be a lost change when the player is closed straight after a drag of the volume slider.

The same sequence of saves has to be closed off in two ways, so I turn the test into a data-driven one with a column for the number of saves and a column that says whether the store ends. The obvious shortcut is to put the store in a block and read after the block in both cases. I reject it because the destructor would then run before the read in the waiting case as well, and could hide a waitForSaves that returns too early. The existing check would become weaker. Holding the store in a std::unique_ptr avoids this: one branch calls reset, the other calls waitForSaves and leaves the store alive during the read. The only extra need is the standard header memory.

The length of the burst matters too. With 3000 saves, many sets probably replace one another before they reach the disk. With two saves, the second probably arrives while the first is being written, so there is just one set left to carry over, and a mistake in handing it on has no later save to cover it. I do not rely on that timing: whichever way the two saves interleave, the file must hold number 2. The comment about the volume slider belongs to the long burst only, so it moves next to that count.

Take 3000 saves as an example. Today the test waits and expects 3000, and a destructor that left set 2999 on disk would not be noticed. In the new row where the store ends, reset runs before the read, so finding 2999 fails the comparison with 3000. For two saves, a file that still holds set 1 fails against 2, and a file that was never written fails as well, because it yields no set with the expected number.

The new rows rest on the store finishing its outstanding saves when it is destroyed. I take that to be its intended behaviour, since PreferenceStore promises that save returns at once and somebody has to complete the work at the end. The destructor itself is still worth checking against this. The path, the loop from 1 upwards and the final comparison through numberOf keep their meaning, and the row with 3000 saves and a wait checks what the test checks today.

@@ -11,6 +11,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <memory>
 
 namespace {
 
@@ -233,21 +234,41 @@
         QCOMPARE(readFile(path), before);
     }
 
-    void aBurstOfSavesEndsWithTheLast()
-    {
+    // The store either is waited for or ends right after the last save, as when the player is
+    // closed just after a change.
+    void aBurstOfSavesEndsWithTheLast_data()
+    {
+        QTest::addColumn<qint64>("saves");
+        QTest::addColumn<bool>("storeEnds");
         // As from a volume slider dragged to and fro: far more saves than
         // the disk can take one by one.
+        constexpr qint64 kMany = 3000;
+        QTest::newRow("many, waited for") << kMany << false;
+        QTest::newRow("many, store ended") << kMany << true;
+        // The second save may come while the first is still being written, and no later one would
+        // make up for its loss.
+        QTest::newRow("two, waited for") << qint64(2) << false;
+        QTest::newRow("two, store ended") << qint64(2) << true;
+    }
+
+    void aBurstOfSavesEndsWithTheLast()
+    {
+        QFETCH(qint64, saves);
+        QFETCH(bool, storeEnds);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("preferences.ini"));
-        SettingsStore store(path);
-        constexpr qint64 kSaves = 3000;
-        for (qint64 n = 1; n <= kSaves; ++n)
-            store.save(preferenceSet(n));
-        // Without this wait the read could find an earlier set, or no file yet.
-        store.waitForSaves();
+        auto store = std::make_unique<SettingsStore>(path);
+        for (qint64 n = 1; n <= saves; ++n)
+            store->save(preferenceSet(n));
+        // Without one of these the read could find an earlier set, or no file yet. The store that
+        // is waited for stays alive, so that its end cannot make up for a wait that is too short.
+        if (storeEnds)
+            store.reset();
+        else
+            store->waitForSaves();
         const std::optional<Preferences> read = SettingsStore::read(path);
         QVERIFY(read.has_value());
-        QCOMPARE(numberOf(*read), kSaves);
+        QCOMPARE(numberOf(*read), saves);
     }
 
     // Each round starts a helper that saves without end, kills it up to 29 ms after it reports,
